The start-up benchmark repeats itself at each step. The two child processes carry the same probe set-up and peak report, and the CPU and peak figures are cut out of the child's output by two copies of the same parsing. Each subject also keeps its runs as two separate lists and a running maximum, which must be updated together. Adding or correcting a figure means touching several places that can drift apart. Please tidy this so that each of these steps is written once. The printed report must stay exactly as it is, including for runs that report no peak.

I start with the two child entry points. `runChild` and `runBareChild` both create a `FirstPaint` probe, install it on the application, run something, print the `peak` line and return 0. The only real differences are the application class and what runs in the middle. The benchmark divides one child's figures by the other's, so both must be measured in the same way. Today that rests on two copies of the same lines staying equal.

The parent side has a similar repetition. `runOnce` looks for `cpu ` in the output, skips four characters, takes the text up to the newline and converts it with `toDouble`. It then does the same for `peak `, skipping five characters and converting with `toLong`. The 4 and the 5 are the lengths of the labels counted by hand, so a renamed label would need its number changed as well.

The third repetition is in the bookkeeping. `Run` already groups the three figures of one start, but `measureOnce` takes it apart again: `ms` goes into `times`, `cpuMs` into `cpuTimes`, and `peakKiB` into a running maximum. `printSummary` and `printRatio` then put the figures back together from those separate members. A further figure would need a field in `Run`, another member in `Subject`, another line in `measureOnce` and another expression in the summary.

For the children I want one function template, `runProbed`, that takes the application and a callable. It installs the probe, invokes the callable, prints the peak and returns 0. `Application` derives from `QApplication`, so a `QApplication &` parameter serves both. The callable is needed because the language child has to go through `Application::run()`, which shows the main window itself, whereas the bare child shows its own window and enters the plain event loop.

Order matters in the bare child. At present the probe is installed before the window exists. With `runProbed`, the `QWidget` and its label are built first, but `window.show()` stays inside the callable and so still runs after the filter is installed. A widget that has not been shown gets no paint event, so the probe cannot miss the first one. Calling `show()` outside the callable would be riskier, because some platforms may deliver the first paint very early.

Lifetimes change slightly as well. The probe now ends when `runProbed` returns, before the bare window is destroyed, whereas today the window goes first. This is harmless, because Qt drops an event filter when the filter object is destroyed. The window is still alive when the peak is printed, as it is now, because it belongs to `runBareChild` and not to the callable.

For the parsing I add `reportedNumber`, which takes the output and a label and returns the number after the label, or -1 when the label is absent. It takes the label's length from `qstrlen`, so the hand-counted offsets disappear. The -1 matches the defaults in `Run`, so a child that prints no `cpu ` or `peak ` line leaves the same value as before.

That helper returns a `double`, so I make `Run::peakKiB` a `double` too. A peak in KiB is a whole number far below the point where a `double` loses integers, so nothing is rounded. The field is only ever divided by 1024.0 and printed with one decimal. Having all three figures share one type also lets a single pointer to member, `double Run::*`, select any of them. Keeping `long` would need a template or a second overload just for the peak.

`Subject` then holds a `std::vector<Run>` instead of the two lists and the maximum, and `measureOnce` stores the whole run. The early return for `run.ms < 0` stays ahead of that, so a start without a painted window is still not counted. Since `runOnce` always gets its switch and environment from one subject, it can take the `Subject` itself. For that the struct has to be defined ahead of `runOnce`, so I move it up next to `Run`. I keep its constructor, as the subjects are built through it.

For the summaries, `ascending` collects one figure from all counted runs and sorts it. With the values in order, the minimum is `front()`, the maximum is `back()`, and `median` only has to pick from the middle. The alternative is to let `median` keep sorting its own copy and leave `min_element` and `max_element` in place, but that searches for what the sort already provides. The price is that `median` now expects sorted input, so its comment says so, and both callers pass the result of `ascending`.

The peak has one trap. The running maximum starts at 0, so if every run reports -1 the summary today prints `highest peak 0.0 MiB`. Taking the largest stored value directly would give -1 / 1024.0, which `%.1f` prints as `-0.0`. I therefore take the larger of 0.0 and the last sorted value. The line for a single run already divides the raw -1 and prints `-0.0` there, and it goes on doing so.

As an example, take an output containing `cpu 120.5`, `painted` and `peak 51200` on separate lines. The present code yields `cpuMs` 120.5 and `peakKiB` 51200, and the run line shows a peak of 50.0 MiB. With `reportedNumber` the values are 120.5 and 51200.0, and the line again shows 50.0 MiB. For three runs with `ms` of 300, 200 and 250, the present code finds median 250, minimum 200 and maximum 300. `ascending` gives 200, 250, 300, from which the middle, `front()` and `back()` are the same three numbers.

An even count still averages the two middle values: 200 and 300 give 250 both ways. A subject without counted runs must still print no summary and no ratio. The emptiness checks move from `times` to `runs`, and they also guard the `front()`, `back()` and `median` calls, which need at least one value. In `printRatio` a small lambda forms the quotient of medians for whichever figure it is given, so wall time and CPU time cannot end up computed differently.

This is a benchmark program, so I do not expect a unit test for it. What is worth pinning down is the report: the same wording and columns, the same medians for odd and even run counts, a 0.0 highest peak when no peak is readable, and no summary for a subject that never painted. Running it under the offscreen platform with one and with two runs would exercise both branches of `median` and both child paths.

@@ -76,47 +76,80 @@
     bool m_seen = false;
 };
 
-int runChild(int argc, char *argv[])
-{
-    Application app(argc, argv);
+// What every child does alike: runs showAndRun, which shows the window and
+// returns once it is closed, under the probe, then reports the peak memory.
+template<typename ShowAndRun>
+int runProbed(QApplication &app, ShowAndRun showAndRun)
+{
     FirstPaint probe;
     app.installEventFilter(&probe);
-    app.run();
+    showAndRun();
     std::printf("peak %ld\n", peakMemoryKiB());
     return 0;
 }
 
+int runChild(int argc, char *argv[])
+{
+    Application app(argc, argv);
+    return runProbed(app, [&app] { app.run(); });
+}
+
 int runBareChild(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    FirstPaint probe;
-    app.installEventFilter(&probe);
     QWidget window;
     window.setFixedSize(608, 567);
     auto *text = new QLabel(QStringLiteral("Lumetra"), &window);
     text->move(100, 460);
-    window.show();
-    app.exec();
-    std::printf("peak %ld\n", peakMemoryKiB());
-    return 0;
-}
-
+    return runProbed(app, [&window] {
+        window.show();
+        QApplication::exec();
+    });
+}
+
+// The figures of one start; -1 for one the child did not report.
 struct Run
 {
     double ms = -1;
     double cpuMs = -1;
-    long peakKiB = -1;
+    double peakKiB = -1;
 };
 
-Run runOnce(const QString &program, const char *childSwitch, const QProcessEnvironment &environment)
+// One kind of process measured: a language of the main window, or the bare
+// window; with the runs counted for it.
+struct Subject
+{
+    Subject(const char *name, const char *childSwitch, const QProcessEnvironment &environment)
+        : name(name)
+        , childSwitch(childSwitch)
+        , environment(environment)
+    {
+    }
+
+    const char *name;
+    const char *childSwitch;
+    QProcessEnvironment environment;
+    std::vector<Run> runs;
+};
+
+// The number a child printed after the label; -1 when it printed none.
+double reportedNumber(const QByteArray &output, const char *label)
+{
+    const int at = output.indexOf(label);
+    if (at < 0)
+        return -1;
+    return output.mid(at + int(qstrlen(label))).split('\n').value(0).toDouble();
+}
+
+Run runOnce(const QString &program, const Subject &subject)
 {
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(subject.environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Run run;
     QElapsedTimer clock;
     clock.start();
-    child.start(program, {QString::fromLatin1(childSwitch)});
+    child.start(program, {QString::fromLatin1(subject.childSwitch)});
     QByteArray output;
     while (!output.contains("painted\n") && child.waitForReadyRead(10000))
         output += child.readAllStandardOutput();
@@ -124,71 +157,62 @@
         run.ms = clock.nsecsElapsed() / 1e6;
     child.waitForFinished(10000);
     output += child.readAllStandardOutput();
-    const int cpuAt = output.indexOf("cpu ");
-    if (cpuAt >= 0)
-        run.cpuMs = output.mid(cpuAt + 4).split('\n').value(0).toDouble();
-    const int at = output.indexOf("peak ");
-    if (at >= 0)
-        run.peakKiB = output.mid(at + 5).split('\n').value(0).toLong();
+    run.cpuMs = reportedNumber(output, "cpu ");
+    run.peakKiB = reportedNumber(output, "peak ");
     return run;
 }
 
-double median(std::vector<double> values)
-{
+// One figure of all the subject's counted runs, in ascending order.
+std::vector<double> ascending(const Subject &subject, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &run : subject.runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The values must be in ascending order, and at least one.
+double median(const std::vector<double> &values)
+{
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One kind of process measured: a language of the main window, or the bare window.
-struct Subject
-{
-    Subject(const char *name, const char *childSwitch, const QProcessEnvironment &environment)
-        : name(name)
-        , childSwitch(childSwitch)
-        , environment(environment)
-    {
-    }
-
-    const char *name;
-    const char *childSwitch;
-    QProcessEnvironment environment;
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
-    long peak = 0;
-};
-
 void measureOnce(Subject &subject, const QString &program, int round)
 {
-    const Run run = runOnce(program, subject.childSwitch, subject.environment);
+    const Run run = runOnce(program, subject);
     if (run.ms < 0) {
         std::printf("%-9s run %d: no painted window\n", subject.name, round);
         return;
     }
-    subject.times.push_back(run.ms);
-    subject.cpuTimes.push_back(run.cpuMs);
-    subject.peak = std::max(subject.peak, run.peakKiB);
+    subject.runs.push_back(run);
     std::printf("%-9s run %d: %7.1f ms to first paint (%6.1f ms CPU), peak %6.1f MiB\n", subject.name, round, run.ms,
                 run.cpuMs, run.peakKiB / 1024.0);
 }
 
 void printSummary(const Subject &subject)
 {
-    if (subject.times.empty())
+    if (subject.runs.empty())
         return;
+    const std::vector<double> times = ascending(subject, &Run::ms);
+    // When no run reported its peak, the highest is given as 0, not as -1.
+    const double highestPeakKiB = std::max(0.0, ascending(subject, &Run::peakKiB).back());
     std::printf("%-9s median %.1f ms to first paint (min %.1f, max %.1f), median CPU %.1f ms, "
                 "highest peak %.1f MiB over %zu runs\n",
-                subject.name, median(subject.times), *std::min_element(subject.times.begin(), subject.times.end()),
-                *std::max_element(subject.times.begin(), subject.times.end()), median(subject.cpuTimes),
-                subject.peak / 1024.0, subject.times.size());
+                subject.name, median(times), times.front(), times.back(), median(ascending(subject, &Run::cpuMs)),
+                highestPeakKiB / 1024.0, subject.runs.size());
 }
 
 void printRatio(const Subject &subject, const Subject &bare)
 {
-    if (subject.times.empty() || bare.times.empty())
+    if (subject.runs.empty() || bare.runs.empty())
         return;
-    std::printf("%-9s %.2fx the bare window's wall time, %.2fx its CPU time\n", subject.name,
-                median(subject.times) / median(bare.times), median(subject.cpuTimes) / median(bare.cpuTimes));
+    const auto ratio = [&subject, &bare](double Run::*figure) {
+        return median(ascending(subject, figure)) / median(ascending(bare, figure));
+    };
+    std::printf("%-9s %.2fx the bare window's wall time, %.2fx its CPU time\n", subject.name, ratio(&Run::ms),
+                ratio(&Run::cpuMs));
 }
 
 int runParent(int argc, char *argv[])
@@ -219,7 +243,7 @@
                                     Subject{"bare Qt", kBareChildSwitch, base}};
     // A first start of each fills the file caches; it is not counted.
     for (const Subject &subject : subjects)
-        runOnce(program, subject.childSwitch, subject.environment);
+        runOnce(program, subject);
     for (int round = 1; round <= runs; ++round) {
         for (Subject &subject : subjects)
             measureOnce(subject, program, round);
